On a display with three or more monitors, "screen-monitor" reaches only the primary monitor and the first other one, so the main window cannot be assigned to a third. Popup screens have no choice at all: they always open over the main window. Let "screen-monitor" also take a monitor number, counted from 1 in the window system's order, and let a popup's creation properties carry a "monitor" value that takes the same words and numbers. A popup sent to a monitor should be sized, padded and aligned within it. Values that match no monitor should keep today's placement.

ApplyWindowSettings walks the list from ui::Monitors() twice. It keeps the first entry with the primary flag and the first entry without it, and then compares the "screen-monitor" setting with the exact words "primary" and "secondary". Any other text leaves the monitor pointer null, and the window is then placed by ui::ScreenSize(). So on a display with three monitors, one of the two non-primary monitors has no name that the setting understands.

The popup side is narrower still. NewPopupScreen derives both pads, both usable lengths and the final position from the main window: ResolveRelativeSize gets main->Height() and main->Width(), and the result goes through main->FormToScreen. A plug-in can choose a size and an alignment, but only within that window. If it wants a popup on a second display, nothing in the request can say so.

Both gaps come from the same missing piece, which is a way to turn a short text into the bounds of one monitor. I want a single helper for that, used by the setting and by the popup property, so that "secondary" or "3" means the same monitor in both places. Keeping the selection inline in ApplyWindowSettings and copying it for popups would let the two readings drift apart.

The helper returns the bounds as a std::optional<ui::Rect> and not a pointer to a ui::Monitor. ui::Monitors() returns a vector by value, so a pointer into it would dangle as soon as the helper returned. Both users need only the rectangle anyway, and an empty optional expresses "no such monitor" directly. This needs the <optional> header, which joins <stdexcept> among the standard includes.

For the number I count from 1 in the order ui::Monitors() gives, with the primary monitor included in the count. Its header describes that order as the window system's own. Counting only the secondary monitors would be possible, but then "1" would mean the second display on most machines, which is a surprise for whoever writes the setting. An index from 0 would suit programmers better than users.

The two words keep their exact comparison, and each still takes the first monitor of its kind. A setting such as "Primary" therefore still matches no monitor, as it does now. I could loosen the comparison, but that would move windows for existing settings without serving this request. Blanks around a number are trimmed before it is parsed, because they cannot change which number is meant.

The parsed value is a double, so the range check has to come before the conversion to an index. I write it as a negated "at least 1 and at most the count", which also turns away a NaN, should the parser ever produce one. A fraction such as "2.5" is refused and not rounded down, since it names no monitor. Zero, negative numbers and numbers above the count give no monitor either, and so does an empty list.

Take three monitors: the primary at x 0, 1920 wide, a second at x 1920, 1280 wide, and a third at x 3200, 1920 wide. With "screen-monitor" set to "3" and left and width both 0, the present lines find no matching word, so the window starts at 0 and takes the whole screen's width. With the new lines the helper answers the third rectangle, left becomes 3200 and width becomes 1920. With "4" the helper answers nothing, and the window is placed by the whole screen, as today.

In the placement block of ApplyWindowSettings only the source of the rectangle changes. The offset is still added to left and top, and a width or height of 0 still takes the monitor's own. ConfiguredBounds is still filled before that, from the values as written, so whoever reads it later gets the same numbers as now.

For popups I read a "monitor" value from the creation properties, next to where "transparent" and "alpha" are already read. The alternative, a further parameter, would change the interface that plug-ins reach, while a property reaches NewPopupScreen through an argument it already has. Properties may be null, as they are when the churn benchmark asks for its popups, so that case has to skip the lookup and keep the popup over the main window.

The pads and the usable lengths must follow the chosen area and not just the final offset. If I only moved the finished rectangle, a popup sized for a wide main window could overrun a narrower monitor. So I take the width and height of the area first, either the monitor's or the main window's, and feed those into ResolveRelativeSize and the usable lengths. The calls to PopupLength and PopupStart then work unchanged.

Suppose the main window is 1920 wide at x 0, the pad is 60 pixels, and a centred popup asks for a width of 0.5. Today the usable width is 1800, the popup is 900 wide and it starts at 510. If the same request carries "monitor" with "2" and that monitor is at x 1920 and 1280 wide, the usable width is 1160, the popup is 580 wide, and it starts at 60 + 290 = 350 inside the monitor, which is 2270 on the screen. Without the property, the result stays 900 wide at 510.

The last step differs between the two areas. Over the main window, FormToScreen must still translate the position, because that window may be anywhere. A monitor's bounds are already in screen coordinates, so adding its x and y is enough. I keep the FormToScreen call exactly as it is for the default case. EnsureMainWindow also still runs first for every popup, because making the window can write the user's pads into the theme, and a popup on another monitor uses those pads too.

Tests can set up displays with ui::SetHeadlessMonitors. They should pin "3" for the main window with three monitors, and "4", "0" and "2.5" falling back to the whole screen, with "primary" and "secondary" giving the same bounds as before. For popups they should compare the bounds with "monitor" set to "2", set to a number that is not there, and left out, where the last two must agree. The monitors should differ in width, so that a popup which is moved but not resized fails the check. The comments that describe popup coordinates as always relative to the main window have to change as well.

@@ -4,10 +4,13 @@
  * queue, the file is resolved, and the screen is built into the main window or into a popup form
  * of its own. Failures are logged and come back as a null screen. The main window is made on the
  * first request and configured once from the settings, into which the theme's variables are drawn
- * too. Theme loading and display options therefore belong before the first screen.
+ * too. Theme loading and display options therefore belong before the first screen. The setting
+ * "screen-monitor" picks the monitor of the main window, and the creation property "monitor" that
+ * of a popup; both take "primary", "secondary" or a number counted from 1.
  */
 #include "host/screens/window/screen_engine.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/loggers.h"
@@ -94,6 +97,30 @@
   translator->Translate(text, &out);
   // An empty translation counts as none, so a caption never turns blank.
   return out.empty() ? text : out;
+}
+
+// The bounds, in screen coordinates, of the monitor that a setting or a creation property names:
+// "primary", "secondary" or a number counted from 1 in the window system's order, the primary
+// monitor included. None for empty text, for any other text and for a monitor that is not there.
+std::optional<ui::Rect> MonitorBounds(const std::string& which) {
+  if (which.empty()) return std::nullopt;
+  const std::vector<ui::Monitor> monitors = ui::Monitors();
+  // The words must match exactly. With more than one further monitor, the first in the list is the
+  // secondary one; the others are reached by their number.
+  if (which == "primary" || which == "secondary") {
+    const bool primary = which == "primary";
+    for (const ui::Monitor& m : monitors)
+      if (m.primary == primary) return m.bounds;
+    return std::nullopt;
+  }
+  double number = 0;
+  if (!TryStrToFloatDot(Trim(which), number)) return std::nullopt;
+  // Tested before the conversion, so that only a number that fits the list becomes an index.
+  if (!(number >= 1 && number <= static_cast<double>(monitors.size()))) return std::nullopt;
+  const size_t position = static_cast<size_t>(number);
+  // "2.5" names no monitor and is not taken for the second one.
+  if (static_cast<double>(position) != number) return std::nullopt;
+  return monitors[position - 1].bounds;
 }
 
 // One side of a popup: the whole usable length (0 or less), pixels (above 1)
@@ -307,6 +334,9 @@
   }
 }
 
+// Places the popup inside an area: the monitor that the property "monitor" names, or else the main
+// window. Size, pads and alignment all count within that area, so a width of 0.5 is half of what
+// the pads leave of the monitor when one is named.
 ComPtr<ISolvanScreen> TScreenEngine::NewPopupScreen(int32_t owner, const std::string& name, ISolvanItem* properties,
                                                     double width, double height,
                                                     const std::string& horizontal_alignment,
@@ -321,19 +351,27 @@
   // theme.
   TScreenForm* main = EnsureMainWindow();
   auto popup = std::make_unique<TScreenForm>(nullptr, true);
-  const int pad_top = ResolveRelativeSize(main->Height(), ThemeNumber(stack_.get(), "screen-ypad"), 0.5);
-  const int pad_left = ResolveRelativeSize(main->Width(), ThemeNumber(stack_.get(), "screen-xpad"), 0.5);
-  // The pad counts on both sides. A main window 1920 wide with a pad of 60 leaves 1800; a width of
-  // 0.5 is then 900, and centred it starts at 60 + 450 = 510.
-  const int usable_width = main->Width() - 2 * pad_left;
-  const int usable_height = main->Height() - 2 * pad_top;
+  // Without the property, or when it names no monitor that is there, the popup stays over the main
+  // window.
+  const std::optional<ui::Rect> monitor =
+      properties != nullptr ? MonitorBounds(solvan::controls::ItemText(properties, "monitor")) : std::nullopt;
+  const int area_width = monitor ? monitor->width : main->Width();
+  const int area_height = monitor ? monitor->height : main->Height();
+  const int pad_top = ResolveRelativeSize(area_height, ThemeNumber(stack_.get(), "screen-ypad"), 0.5);
+  const int pad_left = ResolveRelativeSize(area_width, ThemeNumber(stack_.get(), "screen-xpad"), 0.5);
+  // The pad counts on both sides. An area 1920 wide with a pad of 60 leaves 1800; a width of 0.5
+  // is then 900, and centred it starts at 60 + 450 = 510.
+  const int usable_width = area_width - 2 * pad_left;
+  const int usable_height = area_height - 2 * pad_top;
   const int popup_width = PopupLength(width, usable_width);
   const int popup_height = PopupLength(height, usable_height);
   const int left = PopupStart(horizontal_alignment, pad_left, usable_width, popup_width);
   const int top = PopupStart(vertical_alignment, pad_top, usable_height, popup_height);
   // The popup is a form of its own and is placed in screen coordinates, while left and top are
-  // relative to the main window.
-  const ui::Point at = main->FormToScreen({left, top});
+  // relative to the area. A monitor's bounds are in screen coordinates already; the main window
+  // has to translate.
+  const ui::Point at =
+      monitor ? ui::Point{monitor->x + left, monitor->y + top} : main->FormToScreen({left, top});
   popup->SetBounds({at.x, at.y, popup_width, popup_height});
   if (properties != nullptr && solvan::controls::ItemBool(properties, "transparent", false)) {
     // Stays opaque when "alpha" is missing, no number or outside 0 to 255; 128 gives an opacity of
@@ -405,30 +443,21 @@
   ui::SetFormSizeable(*form, SettingBool(host, "screen-sizable", false));
   ui::SetFormStayOnTop(*form, SettingBool(host, "screen-ontop", false));
 
-  const std::vector<ui::Monitor> monitors = ui::Monitors();
-  const ui::Monitor* primary = nullptr;
-  const ui::Monitor* secondary = nullptr;
-  for (const ui::Monitor& m : monitors)
-    if (m.primary && primary == nullptr) primary = &m;
-  // With more than one further monitor, the first in the list is the secondary one.
-  for (const ui::Monitor& m : monitors)
-    if (!m.primary && secondary == nullptr) secondary = &m;
-  const std::string which = Setting(host, "screen-monitor");
-  // The words must match exactly. Any other value, or a monitor that is not there, places the
-  // window by the whole screen.
-  const ui::Monitor* monitor = which == "primary" ? primary : which == "secondary" ? secondary : nullptr;
+  // A value that names no monitor, or one that is not there, places the window by the whole
+  // screen.
+  const std::optional<ui::Rect> monitor = MonitorBounds(Setting(host, "screen-monitor"));
   int left = SettingInt(host, "screen-left"), top = SettingInt(host, "screen-top");
   int width = SettingInt(host, "screen-width"), height = SettingInt(host, "screen-height");
   // Keeps the settings as written, before the monitor's offset and the replacement of zero sizes
   // below.
   form->ConfiguredBounds = {left, top, left + width, top + height};
-  if (monitor != nullptr) {
+  if (monitor) {
     // The position is relative to the chosen monitor. For one at x 1920 that is 1280 wide, a left
     // and a width of 0 give a window at 1920 that is 1280 wide.
-    left += monitor->bounds.x;
-    top += monitor->bounds.y;
-    if (width == 0) width = monitor->bounds.width;
-    if (height == 0) height = monitor->bounds.height;
+    left += monitor->x;
+    top += monitor->y;
+    if (width == 0) width = monitor->width;
+    if (height == 0) height = monitor->height;
   } else {
     const ui::Size screen = ui::ScreenSize();
     if (width == 0) width = screen.width;
